Rework how the active loop filter steps its front network while the op amp sits at a rail. Today the four op-amp feedback networks each have their own equations for this. Three cases fill a small matrix by hand, and the others use separate closed forms for what is electrically the same path. That makes the clamped steps hard to check and easy to break. They should follow one shared description of the feedback path, without a matrix solve. Results must stay the same up to rounding. The internal errors "A_CP 001" to "A_CP 003" then no longer arise. Charge-pump networks must not change.

The function `Front` advances the entries ahead of the op amp by backward Euler, and for the four feedback families it picks its equations from the flags `pdHeld` and `ampHeld`. The awkward half is the one where `ampHeld` is set. There the output is pinned at `vop`, the inverting input is no longer a virtual ground, and the phase-detector node sees the whole path through to the clamped output.

The present lines write that situation in several unrelated ways. The series family fills a `LinEquation2` when the node is free and uses a relaxation formula with `b` when it is held. The split-input family fills a `LinEquation3` for a free node and a `LinEquation2` for a held one. The virtual series family has its own local `k`, which hides the coefficient array, and the split family works with `alpha`, `beta` and `gamma`.

All of these describe the same circuit. Over one backward-Euler step a capacitor is its old voltage behind a resistance of h/C, and a capacitor with a parallel resistor is its old voltage scaled by `k[kGamma]` behind a scaled resistance. Anything in series with them simply adds. So the path from the node to the held output is always one voltage behind one resistance, and the split branch already says so in its comment. The other families only need the same view.

I therefore put the held-op-amp step in one function, `FrontHeld`, and let `Front` hand over to it at the top unless the family is the charge pump. What remains in the feedback cases of `Front` is the linear op amp, where the reference fixes the far end of the input network. The charge pump stays out because its op amp only senses the node, and its existing case covers both clamp states with one formula.

The resistance of the path depends only on components and the step length, so it belongs with the other coefficients in `Prepare`. I store it in slot 7, which lies within the range that the cache comment reserves for the front network. It is R1 + R2 + h/C2 for the series family, R2 + h/C2 for the virtual series, and `k[kFront] + k[kFront2] * k[kGamma]` for the split family. The split input puts R1 in front of that last sum. I add R1 for that family only, because the split family has no use for an R1 value.

With the path voltage e and resistance r known, a free node needs a single current balance. C1 contributes a conductance C1/h and a source C1/h times the old `kV0`, and G loads the node. Multiplying the balance by r gives v = (e + r·source)/(1 + r·(G + C1/h)). For the families without C1 that term is zero, and the formula becomes the one that the virtual series and split branches already use. A held node skips the balance and takes `vpd`.

One alternative would be to keep the matrices and move their assembly into a helper. That would still leave hand-written signs to check, and Cramer's rule forms a determinant by subtraction. In the series matrix, for example, the square of 1/rs is subtracted from a product that contains it. The balance formula has only positive terms in its denominator for positive components, so nothing cancels there. It is also shorter than the matrix set-up it replaces.

Here is a series example with a free node: R1 = R2 = 1 kΩ, C1 = 1 nF, C2 = 10 nF, h = 1 µs, G = 0, I = 1 mA, `vop` = 5, old V0 = 2.5 and old Vc2 = -2. The present matrix has the diagonal 1.5e-3 and 1.05e-2, off-diagonal entries of -5e-4 and right-hand sides of 6e-3 and -2.25e-2. Its determinant is 1.55e-5, and it yields V0 ≈ 3.3387 and Vc2 ≈ -1.9839. The new form has r = 2100 and e = 3, so V0 = (3 + 2100·3.5e-3)/(1 + 2.1) = 10.35/3.1 ≈ 3.3387. The current is about 0.1613 mA, and C2 moves by 100 Ω times that, again to -1.9839.

Here is a split-input example with both clamps holding: R1 = 1 kΩ, c2eq = 10 nF, c3eq = 1 nF, r2eq = 1 kΩ, h = 1 µs, `vpd` = 0, `vop` = 5, old Vc2 = -2 and old `kR2` entry = -0.4. The present two-by-two system gives -2.175 and -1.075. In the new form `k[kGamma]` is 0.5, so r = 1000 + 100 + 500 = 1600 and e = 5 - 2 - 0.2 = 2.8. The current is -1.75 mA, and `Feedback` turns it into the same -2.175 and -1.075.

The path current needs some care with rounding. In general it is (v - e)/r, but when the node is free and there is no C1, the whole source current less the load goes into the path. Taking I - G·v there, as the present branches do, avoids recovering a small current from the difference of two voltages of a few volts. With C1 in the network, or with the node held, the difference is the natural form.

The linear-op-amp cases also become simpler, since a held node now only replaces the solved `v0` by `vpd`. For the series family `k[kFront]` is the same h/(R1·C2) that the held branch computes on the spot. For the split input the held current becomes a multiplication by the stored 1/R1 instead of a division, which can differ in the last digit. The virtual series and split families reach their cases only with a free node, because `Run` returns earlier when the node is held and the op amp is linear. I keep a comment saying so.

Two details must survive the move. The families without C1 have no `kV0` entry, so `FrontHeld` may read or write that role only for the series and split-input families. The linear output must also still be computed from the new state while the op amp is held, because the clamp check needs the output that the network would ask for. `FrontHeld` therefore sets both `vpdNew` and `xNew` itself.

The visible difference in failures is that the three internal errors for a singular matrix in these steps go away, because there is no matrix left. With positive resistances and capacitances, which a run probably always has, those determinants are positive anyway. The local `d` in `Front` served only the matrices, so it goes too. The fourth system, in the post filter, is a different network that the op amp drives, and I leave it and its error alone.

Tests should step each of the four families with the op amp at a rail, once with a free node and once with a held one, and compare every new state entry with an independent solution of the same backward-Euler equations within a tight tolerance. A case with nonzero `outputConductance` belongs in there, since G enters the free-node balance. A change of step length between two clamped steps would pin down that the stored path resistance follows h, and a charge-pump type with a held op amp would confirm that it still takes its own branch.

@@ -179,6 +179,8 @@
   double Drive() const;
   // The network before the op amp: the new front entries, the new PD-node voltage and the linear output.
   void Front();
+  // The same for the feedback families while the op amp is held at vop.
+  void FrontHeld();
   void Feedback(double i);
   // The network after the op amp, driven by va.
   void Post(double va);
@@ -191,8 +193,8 @@
   const double* k;  // the filter's cached coefficients for this step length
   Family family;
   double h = 0, I = 0, G = 0, vref = 0;
-  // Whether each clamp holds during this step. Front picks its equations from the four
-  // combinations.
+  // Whether each clamp holds during this step. A held node takes vpd in place of a solved voltage;
+  // a held op amp sends the feedback families to FrontHeld.
   bool pdHeld = false, ampHeld = false;
   // The held voltages of the phase-detector node and the op-amp output; each has meaning only
   // while its flag is set.
@@ -209,6 +211,10 @@
   kFront2 = 4,   // h/C3eq (split); the amplifier gain (charge pump)
   kGamma = 5,    // 1/(1 + h/(R2eq·C3eq)) (split); 1/(1 + a·g/(1 + b·g)) (charge pump)
   kNoLoad = 6,   // 1/(1 + a) (series, split input)
+  // The path from the PD node to a held op-amp output, as a resistance over one step:
+  // R1 + R2 + h/C2 (series); R2 + h/C2 (virtual series); h/C2eq + gamma·h/C3eq (split), plus R1
+  // (split input).
+  kPath = 7,
   kPostB = 8,    // RC: b/(1 + b); RLC: h/C
   kPostInv = 9,  // RC: 1/(1 + b); RLC: 1/((h/C + R)·h + L)
 };
@@ -225,15 +231,17 @@
       k[kHOverC1] = h / v(A::C1);
       k[kRatio] = v(A::R2) / v(A::R1);
       k[kFront] = h / (v(A::R1) * v(A::C2));
+      k[kPath] = v(A::R1) + v(A::R2) + h / v(A::C2);
       k[kNoLoad] = 1.0 / (1.0 + k[kA]);
       break;
     case kVirtualSeries:
       k[kFront] = h / v(A::C2);
+      k[kPath] = v(A::R2) + k[kFront];
       break;
     case kSplit:
     case kSplitInput:
       // Slots for R1 and C1 are read only by the split-input branch; kSplit uses just the three
-      // feedback slots.
+      // feedback slots and kPath.
       k[kA] = h / (v(A::R1) * v(A::C1));
       k[kHOverC1] = h / v(A::C1);
       k[kRatio] = 1.0 / v(A::R1);
@@ -242,6 +250,8 @@
       // Backward Euler for R2eq || C3eq gives new = (old + h·i/C3eq)·gamma, where gamma accounts
       // for the discharge through R2eq during the step.
       k[kGamma] = 1.0 / (1.0 + h / (d.r2eq * d.c3eq));
+      k[kPath] = k[kFront] + k[kFront2] * k[kGamma];
+      if (FamilyOf(f.type) == kSplitInput) k[kPath] += v(A::R1);
       k[kNoLoad] = 1.0 / (1.0 + k[kA]);
       break;
     case kChargePump: {
@@ -376,136 +386,74 @@
   Put(kR2, (Old(kR2) + k[kFront2] * i) * k[kGamma]);
 }
 
-// Advances the entries ahead of the op amp by backward Euler, one equation set for each
-// combination of clamps. It leaves the new node voltage in vpdNew, where Run needs it, and the
-// linear output in xNew; Run checks these before Post is called.
+// With the output fixed at vop, the path from the PD node through the feedback behaves over one
+// step as a voltage e behind the resistance k[kPath]: each capacitor adds its old voltage (that of
+// C3eq scaled by gamma) and its step resistance. One current balance at the node then gives v.
+void ACPTimeStep::FrontHeld() {
+  const bool split = family == kSplit || family == kSplitInput;
+  // Only these families have C1 at the node, and with it the entry kV0.
+  const bool input = family == kSeries || family == kSplitInput;
+  const double r = k[kPath];
+  double e = vop + Old(kVc2);
+  if (split) e += Old(kR2) * k[kGamma];
+  double v = vpd;
+  if (!pdHeld) {
+    // C1 acts as the conductance C1/h with a source that carries its old voltage.
+    const double g1 = input ? V(A::C1) / h : 0.0;
+    const double source = input ? I + g1 * Old(kV0) : I;
+    v = (e + r * source) / (1.0 + r * (G + g1));
+  }
+  // Without C1 a free node passes on all of the source current that G does not take.
+  const double i = pdHeld || input ? (v - e) / r : I - G * v;
+  if (input) Put(kV0, v);
+  if (split)
+    Feedback(i);
+  else
+    Put(kVc2, Old(kVc2) + h / V(A::C2) * i);
+  vpdNew = v;
+  // CheckClamped needs the output the network would ask for.
+  xNew = LinearOutput(n);
+}
+
+// Advances the entries ahead of the op amp by backward Euler. The feedback cases below are those of
+// a linear op amp. It leaves the new node voltage in vpdNew, where Run needs it, and the linear
+// output in xNew; Run checks these before Post is called.
 void ACPTimeStep::Front() {
-  const A::Derived& d = f.derived;
+  if (ampHeld && family != kChargePump) return FrontHeld();
   switch (family) {
     case kSeries: {
-      const double r1 = V(A::R1), c1 = V(A::C1), c2 = V(A::C2), rs = r1 + V(A::R2);
-      double v0 = 0, vc2 = 0;
-      if (!pdHeld && !ampHeld) {
-        const double a = k[kA], num = (r1 * I + vref) * a + Old(kV0);
+      double v0 = vpd;
+      if (!pdHeld) {
+        const double a = k[kA], num = (V(A::R1) * I + vref) * a + Old(kV0);
         v0 = G == 0 ? num * k[kNoLoad] : num / (1.0 + a + G * k[kHOverC1]);
-        vc2 = Old(kVc2) + k[kFront] * (v0 - vref);
-      } else if (!pdHeld) {
-        // With the output fixed at vop, R1 + R2 couples both capacitors, so V0 and Vc2 must be
-        // solved together. Row 0 is the current balance at the node, row 1 that of C2.
-        LinEquation2 e;
-        e.a[0][0] = c1 / h + G + 1.0 / rs;
-        e.a[0][1] = -1.0 / rs;
-        e.b[0] = c1 * Old(kV0) / h + I + vop / rs;
-        e.a[1][0] = -1.0 / rs;
-        e.a[1][1] = c2 / h + 1.0 / rs;
-        e.b[1] = c2 * Old(kVc2) / h - vop / rs;
-        if (!e.Solve()) Singular("A_CP 001 BE Timestep");
-        v0 = e.x[0];
-        vc2 = e.x[1];
-      } else if (!ampHeld) {
-        v0 = vpd;
-        // Node and virtual ground are both fixed, so the current through R1 is constant and C2
-        // changes linearly over the step.
-        vc2 = Old(kVc2) + h / (r1 * c2) * (vpd - vref);
-      } else {
-        v0 = vpd;
-        // With both ends held, C2 relaxes through R1 + R2 towards vpd - vop.
-        const double b = h / (rs * c2);
-        vc2 = (Old(kVc2) + b * (vpd - vop)) / (1.0 + b);
       }
       Put(kV0, v0);
-      Put(kVc2, vc2);
+      // The op amp keeps the far end of R1 at vref, so the current through R1 alone charges C2.
+      Put(kVc2, Old(kVc2) + k[kFront] * (v0 - vref));
       vpdNew = v0;
       break;
     }
     case kVirtualSeries: {
-      const double r2 = V(A::R2), c2 = V(A::C2);
-      if (!pdHeld && !ampHeld) {
-        Put(kVc2, Old(kVc2) + k[kFront] * (I - G * vref));
-        vpdNew = vref;
-      } else if (!pdHeld) {
-        // This local k is the resistance seen by the current over one step, h/C2 + R2, and hides
-        // the coefficient array of the same name within this branch.
-        const double k = h / c2 + r2;
-        const double vn = (vop + Old(kVc2) + k * I) / (1.0 + G * k);
-        Put(kVc2, Old(kVc2) + h * (I - G * vn) / c2);
-        vpdNew = vn;
-      } else {
-        // Reached only with both clamps holding: Run returns before Front when the node is held
-        // and the op amp is linear in this family.
-        const double b = h / (r2 * c2);
-        Put(kVc2, (Old(kVc2) + b * (vpd - vop)) / (1.0 + b));
+      // The node is free here: Run returns before Front when it is held and the op amp is linear.
+      Put(kVc2, Old(kVc2) + k[kFront] * (I - G * vref));
+      vpdNew = vref;
+      break;
+    }
+    case kSplit: {
+      // The node is free here too, for the same reason, and rests at vref.
+      Feedback(I - G * vref);
+      vpdNew = vref;
+      break;
+    }
+    case kSplitInput: {
+      double v0 = vpd;
+      if (!pdHeld) {
+        const double a = k[kA], num = (V(A::R1) * I + vref) * a + Old(kV0);
+        v0 = G == 0 ? num * k[kNoLoad] : num / (1.0 + a + G * k[kHOverC1]);
       }
-      break;
-    }
-    case kSplit: {
-      const double gamma = 1.0 / k[kGamma];
-      // Over one step the feedback stack behaves as a voltage, Vc2 + VR2/gamma, behind a
-      // resistance alpha + beta. The node voltage and the current below both come from that
-      // equivalent.
-      const double alpha = k[kFront], beta = k[kFront2] * k[kGamma];
-      if (!pdHeld && !ampHeld) {
-        Feedback(I - G * vref);
-        vpdNew = vref;
-      } else if (!pdHeld) {
-        const double vn =
-            (vop + Old(kVc2) + Old(kR2) / gamma + (alpha + beta) * I) / (1.0 + G * (alpha + beta));
-        Feedback(I - G * vn);
-        vpdNew = vn;
-      } else {
-        Feedback((vpd - vop - Old(kVc2) - Old(kR2) / gamma) / (alpha + beta));
-      }
-      break;
-    }
-    case kSplitInput: {
-      const double r1 = V(A::R1), c1 = V(A::C1);
-      const double c2 = d.c2eq, c3 = d.c3eq, g1 = k[kRatio];
-      if (!pdHeld && !ampHeld) {
-        const double a = k[kA], num = (r1 * I + vref) * a + Old(kV0);
-        const double v0 = G == 0 ? num * k[kNoLoad] : num / (1.0 + a + G * k[kHOverC1]);
-        Put(kV0, v0);
-        Feedback((v0 - vref) * k[kRatio]);
-        vpdNew = v0;
-      } else if (!pdHeld) {
-        // Unknowns are V0, Vc2 and VR2. One current, (V0 - Vc2 - VR2 - vop)/R1, leaves C1 and
-        // enters both feedback capacitors, which is why g1 fills the matrix with alternating
-        // signs.
-        LinEquation3 e;
-        e.a[0][0] = c1 / h + G + g1;
-        e.a[0][1] = -g1;
-        e.a[0][2] = -g1;
-        e.b[0] = c1 * Old(kV0) / h + I + vop * g1;
-        e.a[1][0] = -g1;
-        e.a[1][1] = c2 / h + g1;
-        e.a[1][2] = g1;
-        e.b[1] = c2 * Old(kVc2) / h - vop * g1;
-        e.a[2][0] = -g1;
-        e.a[2][1] = g1;
-        e.a[2][2] = c3 / h + 1.0 / d.r2eq + g1;
-        e.b[2] = c3 * Old(kR2) / h - vop * g1;
-        if (!e.Solve()) Singular("A_CP 002 BE Timestep");
-        Put(kV0, e.x[0]);
-        Put(kVc2, e.x[1]);
-        Put(kR2, e.x[2]);
-        vpdNew = e.x[0];
-      } else if (!ampHeld) {
-        Put(kV0, vpd);
-        Feedback((vpd - vref) / r1);
-      } else {
-        // V0 is known here, so the three-unknown system shrinks to the two feedback voltages, and
-        // vpd - vop moves to the right-hand side.
-        LinEquation2 e;
-        e.a[0][0] = c2 / h + g1;
-        e.a[0][1] = g1;
-        e.b[0] = c2 * Old(kVc2) / h + (vpd - vop) * g1;
-        e.a[1][0] = g1;
-        e.a[1][1] = c3 / h + 1.0 / d.r2eq + g1;
-        e.b[1] = c3 * Old(kR2) / h + (vpd - vop) * g1;
-        if (!e.Solve()) Singular("A_CP 003 BE Timestep");
-        Put(kV0, vpd);
-        Put(kVc2, e.x[0]);
-        Put(kR2, e.x[1]);
-      }
+      Put(kV0, v0);
+      Feedback((v0 - vref) * k[kRatio]);
+      vpdNew = v0;
       break;
     }
     case kChargePump: {
